When an application misuses Map, Unmap, WriteToSubresource or ReadFromSubresource, the device log says too little to find the mistake. A range is "outside the subresource", but neither its bounds nor the size is given. A read-back hazard omits how far execution has been seen to complete, and the two unsupported calls do not name their resource or subresource. Map with a subresource index that does not exist fails without any report. Each of these reports should state the values that decided it, and that Map failure should be reported too. Return values and the existing wording should stay.

These four methods are where the application touches a resource's memory directly, so they are also where it makes mistakes with indices, ranges and timing. The layer answers such mistakes by reporting a message to the device. At the moment of the report the code holds the values it has just compared, but the text keeps only the verdict. Whoever reads the log then has to work out those values again with a debugger.

The range check in Map is the clearest case. `range_within` refuses a range for two different reasons: `Begin` is greater than `End`, or `End` is greater than the size of the subresource. Both end in the same sentence, that the read range lies outside the subresource. For swapped bounds that sentence even points the wrong way, because both offsets may be well inside the memory.

There is also a real gap beside it. When `subresource` is not below `memory.size()`, Map returns `E_INVALIDARG` and reports nothing. The refusals just before and just after it, for the heap type and for the range, both report. An application that computes a wrong index therefore gets a bare error code, while Unmap with the same index does produce a message.

The remaining messages fall short in similar ways. The heap refusal says which heaps would be accepted but not which type the resource has. The hazard gives the execution that writes the resource but not the latest one observed, which is the other half of the comparison. Unmap uses one text for an index that does not exist and for a map count of zero. WriteToSubresource and ReadFromSubresource ignore their subresource argument, and their text does not name the resource.

I want to add the facts without disturbing anyone who matches on the current messages. So I keep each existing sentence intact, as the beginning of the message, and put the detail in a further sentence after it. A search for "lies outside the subresource." or "is not mapped." still finds its message. Only a comparison with the complete text would notice the difference, and that follows directly from what is asked.

The alternative would be to add fields to `ValidationMessage` for the range, the size and the executions. That would change a structure that other files fill and read, and most messages would leave those fields empty. The structure already carries the resource and the subresource index, and the text is where the other facts of a report go. Text is enough for a person reading the log, and it keeps the change inside this file.

The wording goes into small functions in the anonymous namespace beside `range_within`. Map and Unmap both need to explain a refused range and a missing subresource, so sharing those two sentences keeps them the same in both methods. `range_fault_text` takes a reference instead of a pointer, because it is called only after `range_within` has returned false. That function returns true for a null range, so dereferencing the pointer at that point is safe.

Take a read-back buffer whose subresource holds 256 bytes, and a Map call with a read range from 64 to 512. Today the message ends at "lies outside the subresource." and the call returns `E_INVALIDARG`. Afterwards the same sentence is followed by "The range begins at byte 64 and ends at byte 512, but the subresource has 256 bytes." With a range from 128 to 64, the added sentence says instead that its end comes before its beginning. The return value is `E_INVALIDARG` in both cases, as before.

For the hazard, suppose that the last write is in execution 5 and that execution 4 is the latest observed. The condition holds today and the message names only execution 5. Afterwards it also says "The latest execution seen to complete is 4." I read `observed_execution()` once into a local, so that the number in the text is the one that was compared. A second read could return a higher value if another thread observes a fence in between, and the message would then contradict itself. An observed value of 0 gets its own sentence, because executions are numbered from 1 and "execution 0" would mislead.

In Unmap I split the joined condition into two tests. The index still has to be tested first, because `map_counts` has one entry per subresource and must not be read past its end. Both branches report `InvalidArgument` and return, as the joined branch does. For an index of 3 on a buffer with one subresource, the report now says that subresource 3 does not exist and that the resource has 1 subresource. For a count of zero it says that there is no Map left to end, which is the useful hint when an application calls Unmap once too often.

The refused written range in Unmap remains a report and nothing more: the mapping still ends and the count still drops. These reports are made while `state_mutex` is held, which is already so today. The new functions work only on their arguments and take no lock, so they add nothing to that situation.

The new report for a missing subresource in Map has one side effect to consider. It is an `InvalidArgument` message, so it probably counts among the device's faults, as the neighbouring refusals probably do. That is right for a call that has failed through misuse. It comes after the heap check, so a resource in a default heap is still refused for its heap and gets a single message, even if the index is wrong as well.

For the two unsupported calls I name the subresource parameter and leave the others unnamed, since nothing uses them. The index goes into the text and also into the message's `subresource` field, which is 0 today whatever the caller passes. The calls still return `E_NOTIMPL` and still report `Unsupported`. The opening comment of the file should also say that reports carry the deciding values, because that is now part of how misuse is handled here.

A test should pin down the new report first: Map with an index equal to the subresource count returns `E_INVALIDARG` and leaves one message with that index. It should then check both range explanations, one with swapped bounds and one with an end past the size, through Map and through Unmap. A hazard with nothing observed and one with an earlier execution observed cover the two execution sentences. Finally, an Unmap too many and a ReadFromSubresource with a nonzero index confirm that the old sentence still opens the message and that the index reaches the `subresource` field.

@@ -2,8 +2,9 @@
  * Gives each subresource a block of CPU memory with its shape, state and map count, and hands that
  * memory to the application through Map. Shapes and memory are laid out once, in the constructor;
  * one mutex guards the states and map counts, another the mirror on the Vulkan device. Misuse is
- * reported to the device, and mapping a read-back resource too early is reported without being
- * refused.
+ * reported to the device together with the values that decided it (heap type, range and size,
+ * subresource index and count, executions), and mapping a read-back resource too early is reported
+ * without being refused.
  */
 #include "resource.h"
 
@@ -56,6 +57,39 @@
 
 namespace {
 
+// The texts below follow the first sentence of a report and give the values behind it.
+
+// The name of a heap type; a type without a name here is given by its number.
+std::string heap_type_text(D3D12_HEAP_TYPE type) {
+    switch (type) {
+    case D3D12_HEAP_TYPE_DEFAULT: return "DEFAULT";
+    case D3D12_HEAP_TYPE_UPLOAD: return "UPLOAD";
+    case D3D12_HEAP_TYPE_READBACK: return "READBACK";
+    case D3D12_HEAP_TYPE_CUSTOM: return "CUSTOM";
+    default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// Says that a resource of `count` subresources has none at the index `subresource`.
+std::string missing_subresource_text(UINT subresource, std::size_t count) {
+    return "Subresource " + std::to_string(subresource) + " does not exist: the resource has " +
+           std::to_string(count) + (count == 1 ? " subresource." : " subresources.");
+}
+
+// Says why `range`, which range_within has refused, does not fit `size` bytes.
+std::string range_fault_text(const D3D12_RANGE& range, std::size_t size) {
+    const std::string bounds =
+        "The range begins at byte " + std::to_string(range.Begin) + " and ends at byte " + std::to_string(range.End);
+    if (range.Begin > range.End) return bounds + ", so its end comes before its beginning.";
+    return bounds + ", but the subresource has " + std::to_string(size) + " bytes.";
+}
+
+// Says how far the CPU has seen executions complete. They count from 1, so 0 means none.
+std::string observed_text(UINT64 observed) {
+    if (observed == 0) return "No execution has been seen to complete yet.";
+    return "The latest execution seen to complete is " + std::to_string(observed) + ".";
+}
+
 // Whether `range` (null for the whole subresource) lies within `size` bytes.
 bool range_within(const D3D12_RANGE* range, std::size_t size) {
     return range == nullptr || (range->Begin <= range->End && range->End <= size);
@@ -68,25 +102,37 @@
     if (take_injected_failure("ID3D12Resource::Map", failure)) return failure;
     if (heap.Type != D3D12_HEAP_TYPE_UPLOAD && heap.Type != D3D12_HEAP_TYPE_READBACK) {
         device().report({MessageKind::InvalidArgument,
-                         "Map: " + resource_label(this) + " is not in an upload or read-back heap.", this,
-                         subresource});
+                         "Map: " + resource_label(this) + " is not in an upload or read-back heap. Its heap type is " +
+                             heap_type_text(heap.Type) + ".",
+                         this, subresource});
         return E_INVALIDARG;
     }
-    if (subresource >= memory.size()) return E_INVALIDARG;
+    if (subresource >= memory.size()) {
+        device().report({MessageKind::InvalidArgument,
+                         "Map: " + resource_label(this) + " cannot be mapped. " +
+                             missing_subresource_text(subresource, memory.size()),
+                         this, subresource});
+        return E_INVALIDARG;
+    }
     if (!range_within(read_range, memory[subresource].size())) {
-        device().report({MessageKind::InvalidArgument,
-                         "Map: the read range of " + resource_label(this) + " lies outside the subresource.", this,
-                         subresource});
+        // A refused range is never null.
+        device().report({MessageKind::InvalidArgument,
+                         "Map: the read range of " + resource_label(this) + " lies outside the subresource. " +
+                             range_fault_text(*read_range, memory[subresource].size()),
+                         this, subresource});
         return E_INVALIDARG;
     }
     const UINT64 written = last_write.load();
+    // Read once, so that the report gives the value that was compared.
+    const UINT64 observed = device().observed_execution();
     // The mapping still goes ahead after this report. With the last write in execution 5 and only
     // 4 observed, it is reported.
-    if (heap.Type == D3D12_HEAP_TYPE_READBACK && written > device().observed_execution()) {
+    if (heap.Type == D3D12_HEAP_TYPE_READBACK && written > observed) {
         device().report({MessageKind::Hazard,
                          "Map: " + resource_label(this) + " is written by execution " + std::to_string(written) +
                              ", which has not been seen to complete through a fence: wait on a fence signalled "
-                             "after it first.",
+                             "after it first. " +
+                             observed_text(observed),
                          this, subresource});
     }
     std::lock_guard<std::mutex> lock(state_mutex);
@@ -98,28 +144,44 @@
 void Resource::Unmap(UINT subresource, const D3D12_RANGE* written_range) {
     std::lock_guard<std::mutex> lock(state_mutex);
     // The index is tested first, as map_counts has one entry per subresource.
-    if (subresource >= memory.size() || map_counts[subresource] == 0) {
-        device().report(
-            {MessageKind::InvalidArgument, "Unmap: " + resource_label(this) + " is not mapped.", this, subresource});
+    if (subresource >= memory.size()) {
+        device().report({MessageKind::InvalidArgument,
+                         "Unmap: " + resource_label(this) + " is not mapped. " +
+                             missing_subresource_text(subresource, memory.size()),
+                         this, subresource});
+        return;
+    }
+    if (map_counts[subresource] == 0) {
+        device().report({MessageKind::InvalidArgument,
+                         "Unmap: " + resource_label(this) + " is not mapped. Each Unmap ends one Map, and subresource " +
+                             std::to_string(subresource) + " has no Map left to end.",
+                         this, subresource});
         return;
     }
     // The mapping ends all the same: the range only says what was written.
     if (!range_within(written_range, memory[subresource].size())) {
         device().report({MessageKind::InvalidArgument,
-                         "Unmap: the written range of " + resource_label(this) + " lies outside the subresource.", this,
-                         subresource});
+                         "Unmap: the written range of " + resource_label(this) + " lies outside the subresource. " +
+                             range_fault_text(*written_range, memory[subresource].size()),
+                         this, subresource});
     }
     // Mappings are counted: after two Maps, two Unmaps succeed and a third is reported.
     --map_counts[subresource];
 }
 
-HRESULT Resource::WriteToSubresource(UINT, const D3D12_BOX*, const void*, UINT, UINT) {
-    device().report({MessageKind::Unsupported, "WriteToSubresource is not available on this platform.", this});
+HRESULT Resource::WriteToSubresource(UINT dst_subresource, const D3D12_BOX*, const void*, UINT, UINT) {
+    device().report({MessageKind::Unsupported,
+                     "WriteToSubresource is not available on this platform. It was called for subresource " +
+                         std::to_string(dst_subresource) + " of " + resource_label(this) + ".",
+                     this, dst_subresource});
     return E_NOTIMPL;
 }
 
-HRESULT Resource::ReadFromSubresource(void*, UINT, UINT, UINT, const D3D12_BOX*) {
-    device().report({MessageKind::Unsupported, "ReadFromSubresource is not available on this platform.", this});
+HRESULT Resource::ReadFromSubresource(void*, UINT, UINT, UINT src_subresource, const D3D12_BOX*) {
+    device().report({MessageKind::Unsupported,
+                     "ReadFromSubresource is not available on this platform. It was called for subresource " +
+                         std::to_string(src_subresource) + " of " + resource_label(this) + ".",
+                     this, src_subresource});
     return E_NOTIMPL;
 }
 
